Several facts about a material update are worked out more than once. An outcome's word and its color are chosen in separate functions, the JSON writer asks three times whether there is a failure, and two places build a failure from the library's last error by hand. The conversion counts repeat a long type name and a pointer-to-member expression. Anyone who adds an outcome or changes how a failure is reported has to find all the spots that must agree. Please have each of these decided in one place. For the four outcomes, the JSON, the text line and its colors must stay as they are.

The trouble here is not a wrong result but knowledge that is spread out. The clearest case is the outcome. `outcomeName` maps an `Outcome` to its word with a switch, and `inkOf` maps the same value to a color with an `if` and a conditional expression. `showMaterialUpdate` then calls both in a single expression. If a fifth outcome were added, the switch in `outcomeName` could draw a compiler warning, but `inkOf` would silently paint the new outcome plain.

I want one function, `lookOf`, that returns the word and the color together in a small struct, `OutcomeLook`. `outcomeName` stays as the public function and returns the name from it. The command that updates several documents also uses `outcomeName` for its summary, so its signature and its four words have to stay exactly as they are.

I considered an array of rows, since `kCounts` is already built that way. A switch suits the outcome better. The counts are always walked from first to last, while an outcome is always looked up by its value, and a switch without a default lets the compiler notice a missing enumerator. An array would need a search loop and a fallback row, and it would lose that check.

The fallback deserves a careful look. In the present switch, `failed` and any value outside the enum leave the switch and get "failed". `lookOf` keeps that. The color differs in one theoretical case: `inkOf` gives a value outside the enum `Ink::plain`, whereas `lookOf` gives it red along with the word "failed". `MaterialUpdate::Outcome` has four enumerators and the result starts out as `failed`, so no real result reaches that case. Word and color that agree are also the more sensible answer there.

The next case is the end of `update`. It handles an unfinished run, then a finished run without a code, then a finished run with one, all in one chain that assigns `failure` in one branch and `outcome` in two. The question of what a finished run came to depends on the reported code alone. I move it into `outcomeOf`, which takes the code and returns the outcome. What remains in `update` is the one choice that belongs there: a finished run gets an outcome, an unfinished one gets a failure.

The values work out the same. A finished run with an empty code gives `updated` under both versions. With "JTUPDATE_FILE_IS_NATIVE_JT" it gives `native`, and with "JTUPDATE_FILE_HAS_BEEN_UPDATED" it gives `alreadyUpdated`, because any code other than `kIsNative` ends up there. When `isDone` is false, `outcomeOf` is not called, so the outcome keeps its default, `failed`, as it does today.

Two failures are built by hand from `jt::lastError()`. The fallback in `savingFailure` uses `ExitCode::output`, `kSaveFailed` and `name.path`, and the last return of `failureOf` uses `ExitCode::input`, "conversion_failed" and `folder + file`. Both wrap the path in a `jt::FilePosition` that has only its file set. A helper, `lastErrorFailure`, takes the three things that differ and does the rest. It still reads `jt::lastError()` at the moment the failure is built, so the reason in the message is the same one.

I leave the other branch of `savingFailure` alone. When the library kept a save error, `saveFailure` turns that error into a `Failure` and `underCode` replaces its code. That path has a reason of its own and may carry a fuller position, so pushing it through the new helper would throw information away.

The JSON writer tests `update.failure` three times: for the code, for the message and for the position. I prefer to start from the values that hold without a failure, namely the reported code, an empty message and an empty `FilePosition`, and to overwrite all three in a single `if`. I also thought of `value_or` with a made-up `Failure` that carries `update.code`. It is shorter, but it would need an exit code for something that has not failed, and that would puzzle the next reader.

For an already updated file, `update.code` is "JTUPDATE_FILE_HAS_BEEN_UPDATED" and there is no failure. Both versions write that code, a null message, a null segment and an offset without a value. For a failure with the code "out_of_memory", the message "out of memory" and no reported code, both write that code and that message. The order of the members does not change either, because the calls for code, message and file still follow one another.

The counts are the last repetition. Each row of `kCounts` spells out `DmKrUtilsUpdateJtMaterials::Result`, which even forces one row onto two lines, and `conversion.*count.value` is written twice in the text and once more in the JSON. The pointer-to-member syntax is unusual enough that `Count` carries a comment on how to read it. An alias, `Conversion`, shortens the rows, and a member function, `Count::of`, holds the expression. `Count` remains an aggregate, since a member function does not change that, so the rows can still be initialized with braces.

In `conversionText` the count can then be fetched once, in the `if` statement's initializer, and used for both the test and the text. With 3 materials, 2 clamped and 1 shared, the text is "3 materials: 2 brought into range, 1 replaced by equal ones" before and after. With all five counts at 0, only "3 materials" is left, because the separator is written only together with a count. The JSON keeps writing every count, including those that are 0.

In `showMaterialUpdate` the look is fetched once and supplies both arguments of `style.paint`. Beside it, the line that clears `where.file` is explained twice, once above and once behind the code. I keep the comment above, which gives the full reason, and drop the short one. The condition itself stays, so a file equal to the document is still left out of the place.

Tests should pin down the output rather than the helpers. I would check the word and color of each of the four outcomes, the JSON of a result with a failure and of one without, and a conversion in which some counts are 0. A failed save for which the library kept no error should still give the output exit code, and a conversion that gave up should give the input one with the path of the JT file. No declaration that other files use changes, so callers need no adjustment.

@@ -42,12 +42,17 @@
   }
 }
 
+/// A failure for which the library left its reason in jt::lastError().
+Failure lastErrorFailure(ExitCode exit, const char* code, const std::string& file) {
+  return {exit, code, jt::lastError(), jt::FilePosition{.file = file}};
+}
+
 Failure savingFailure(const JtwUpdateJtMaterials& update, const DocumentName& name) {
   // The library's own save error when it kept one; otherwise the text of jt::lastError() with the
   // exit code for output.
   if (update.saveError())
     return underCode(saveFailure(*update.saveError(), name.path), kSaveFailed);
-  return {ExitCode::output, kSaveFailed, jt::lastError(), jt::FilePosition{.file = name.path}};
+  return lastErrorFailure(ExitCode::output, kSaveFailed, name.path);
 }
 
 Failure failureOf(const JtwUpdateJtMaterials& update, const ApiDocumentRef& document,
@@ -58,8 +63,14 @@
   // Without a code: there is no file, or the file was opened and the conversion gave up.
   if (!code.empty() || !JtwManager::getFileNameFromDocument(document, folder, file))
     return openingFailure(document, name, code);
-  return {ExitCode::input, "conversion_failed", jt::lastError(),
-          jt::FilePosition{.file = folder + file}};
+  return lastErrorFailure(ExitCode::input, "conversion_failed", folder + file);
+}
+
+/// What a finished run came to, by the code that the library reported.
+Outcome outcomeOf(const std::string& code) {
+  if (code.empty()) return Outcome::updated;
+  // The library finishes with a code only when it left the file as it was.
+  return code == kIsNative ? Outcome::native : Outcome::alreadyUpdated;
 }
 
 MaterialUpdate update(const DocumentName& name, bool dryRun) {
@@ -82,65 +93,65 @@
   result.saved = command.saved();
   // The file that was saved takes the place of the file taken from the error stream.
   if (result.saved) result.file = result.saved->file;
-  // A finished run without a code is updated; with kIsNative it is native, and with any other code
-  // alreadyUpdated.
-  if (!isDone)
+  if (isDone)
+    result.outcome = outcomeOf(result.code);
+  else
     result.failure = failureOf(command, document, name, result.code);
-  else if (result.code.empty())
-    result.outcome = Outcome::updated;
-  else
-    result.outcome = result.code == kIsNative ? Outcome::native : Outcome::alreadyUpdated;
   return result;
 }
+
+using Conversion = DmKrUtilsUpdateJtMaterials::Result;
 
 /// The counts of a conversion and what each is called, in JSON and in text.
 struct Count {
   const char* member;
   const char* text;
-  // A pointer to a member of the result, read as conversion.*count.value.
-  std::size_t DmKrUtilsUpdateJtMaterials::Result::*value;
+  std::size_t Conversion::*value;
+
+  /// This count in that conversion.
+  std::size_t of(const Conversion& conversion) const { return conversion.*value; }
 };
 constexpr Count kCounts[] = {
-    {"clamped", "brought into range", &DmKrUtilsUpdateJtMaterials::Result::clamped},
-    {"completed", "completed", &DmKrUtilsUpdateJtMaterials::Result::completed},
-    {"alphaMoved", "with opacity moved", &DmKrUtilsUpdateJtMaterials::Result::alphaMoved},
-    {"overridesStated", "made clear over vertex colors",
-     &DmKrUtilsUpdateJtMaterials::Result::overridesStated},
-    {"shared", "replaced by equal ones", &DmKrUtilsUpdateJtMaterials::Result::shared},
+    {"clamped", "brought into range", &Conversion::clamped},
+    {"completed", "completed", &Conversion::completed},
+    {"alphaMoved", "with opacity moved", &Conversion::alphaMoved},
+    {"overridesStated", "made clear over vertex colors", &Conversion::overridesStated},
+    {"shared", "replaced by equal ones", &Conversion::shared},
 };
 
-std::string conversionText(const DmKrUtilsUpdateJtMaterials::Result& conversion) {
+std::string conversionText(const Conversion& conversion) {
   std::string text = counted(conversion.materials, "material");
   const char* separator = ": ";
   for (const Count& count : kCounts)
-    if (conversion.*count.value > 0)
-      text += std::exchange(separator, ", ") + std::to_string(conversion.*count.value) + " " +
-              count.text;
+    if (const std::size_t number = count.of(conversion); number > 0)
+      text += std::exchange(separator, ", ") + std::to_string(number) + " " + count.text;
   return text;
 }
 
-Ink inkOf(Outcome outcome) {
-  // Red for failed, green for updated, plain for the rest.
-  if (outcome == Outcome::failed) return Ink::red;
-  return outcome == Outcome::updated ? Ink::green : Ink::plain;
-}
-
-}  // namespace
-
-const char* outcomeName(Outcome outcome) {
+/// What an outcome is called, in JSON and in text, and the color that its name has in text.
+struct OutcomeLook {
+  const char* name;
+  Ink ink;
+};
+
+OutcomeLook lookOf(Outcome outcome) {
   switch (outcome) {
     case Outcome::updated:
-      return "updated";
+      return {"updated", Ink::green};
     case Outcome::alreadyUpdated:
-      return "already-updated";
+      return {"already-updated", Ink::plain};
     case Outcome::native:
-      return "native";
+      return {"native", Ink::plain};
     case Outcome::failed:
       // failed leaves the switch for the return below, as does any value outside the enum.
       break;
   }
-  return "failed";
-}
+  return {"failed", Ink::red};
+}
+
+}  // namespace
+
+const char* outcomeName(Outcome outcome) { return lookOf(outcome).name; }
 
 MaterialUpdate updateMaterials(const DocumentName& document, bool dryRun) {
   MaterialUpdate failed;
@@ -160,12 +171,18 @@
                          const MaterialUpdate& update) {
   json.member("document", document);
   json.member("result", outcomeName(update.outcome));
-  // A failure's code goes before the code the library reported.
-  json.textOrNull("code", update.failure ? update.failure->code() : update.code);
-  json.textOrNull("message", update.failure ? update.failure->what() : "");
-  // Without a failure an empty FilePosition is used, so segment is null and offset takes its
-  // default.
-  const jt::FilePosition where = update.failure ? update.failure->where() : jt::FilePosition{};
+  // Without a failure: the code the library reported, no message, and an empty FilePosition, so
+  // that segment is null and offset takes its default. A failure's own code goes first.
+  std::string code = update.code;
+  std::string message;
+  jt::FilePosition where;
+  if (update.failure) {
+    code = update.failure->code();
+    message = update.failure->what();
+    where = update.failure->where();
+  }
+  json.textOrNull("code", code);
+  json.textOrNull("message", message);
   json.textOrNull("file", update.file);
   json.textOrNull("segment", where.segment);
   json.member("offset", where.offset);
@@ -178,19 +195,19 @@
   json.key("materials");
   json.beginObject(JsonWriter::Layout::line);
   json.member("count", update.conversion.materials);
-  for (const Count& count : kCounts) json.member(count.member, update.conversion.*count.value);
+  for (const Count& count : kCounts) json.member(count.member, count.of(update.conversion));
   json.end();
   writeSaved(json, *update.saved);
 }
 
 void showMaterialUpdate(Output& out, const Style& style, const std::string& document,
                         const MaterialUpdate& update) {
-  std::string line =
-      printable(document) + ": " + style.paint(inkOf(update.outcome), outcomeName(update.outcome));
+  const OutcomeLook look = lookOf(update.outcome);
+  std::string line = printable(document) + ": " + style.paint(look.ink, look.name);
   if (update.failure) {
     jt::FilePosition where = update.failure->where();
     // The line already begins with the document, so the place leaves out a file equal to it.
-    if (where.file == document) where.file.clear();  // the line begins with it
+    if (where.file == document) where.file.clear();
     const std::string reason = describe(where, update.failure->what());
     line += ", " + update.failure->code() + ": " + printable(reason);
   } else if (update.saved) {
